When a title's ISRC is written with hyphens or blanks, as in FR-ZZZ-25-00057, copying it to the titles workbook puts a cut-off code in the work table. Such a code should reach both the workbook and the work table as its twelve characters, so that both hold the complete ISRC.

`copyIsrcToTitresWorkbook` passes `isrc` to `setText` exactly as it receives it, then stores `isrc.left(12)` in `tmpTitresSppf.codeisrc`. That is right for a code already in its compact form, but an ISRC is commonly written in groups separated by hyphens. For "FR-ZZZ-25-00057" the cell receives the text with its hyphens, while the work table receives "FR-ZZZ-25-00", which has lost the last three digits. The two places disagree, nothing signals it, and any later comparison on `codeisrc` probably fails for that row.

I compute the compact code once, before the workbook is opened, and use it for both writes. Raising the limit of 12 is not a real alternative: the column is probably sized for a compact ISRC, and the separators would still be in the value. Cleaning only the value bound to the UPDATE would repair the table but leave the workbook with a different spelling of the same code. The separators are presentation, so I prefer a single form in both places.

The helper has to be cautious, because the text may not be a single well-formed ISRC. It drops hyphens and white space, and it uses the result only when exactly twelve characters remain. Otherwise it returns the text as it came, so a malformed code or a cell holding two codes is written to the workbook as it is today and still cut to twelve characters for the table. I do not change letter case or check the structure of the code, since that would be validation rather than a change of spelling.

With the new lines "FR-ZZZ-25-00057" gives "FRZZZ2500057" in the cell and in `codeisrc`, and "FRZZZ2500057" gives itself in both, as it does now. A test should pin down the hyphenated form by reading back both the cell and the table row, add a variant with blanks, and check that a text which does not reduce to twelve characters reaches the cell untouched.

@@ -36,6 +36,21 @@
 
 // Column T of the titles workbook.
 constexpr int IsrcColumn = 19;
+// Characters of an ISRC written without separators.
+constexpr int IsrcLength = 12;
+
+// `isrc` without the hyphens and blanks it may be written with
+// ("FR-ZZZ-25-00057"); a text that does not come down to the length of an
+// ISRC is returned as it is.
+QString compactIsrc(const QString &isrc)
+{
+    QString compact;
+    for (const QChar c : isrc) {
+        if (c != QLatin1Char('-') && !c.isSpace())
+            compact.append(c);
+    }
+    return compact.size() == IsrcLength ? compact : isrc;
+}
 
 } // namespace
 
@@ -111,12 +126,13 @@
         interaction.showMessage(sppfXlsRefusedMessage(titresWorkbook), MessageKind::Warning);
         return false;
     }
+    const QString code = compactIsrc(isrc);
     XlsxCellPatcher workbook(titresWorkbook);
-    workbook.setText(ligne - 1, IsrcColumn, isrc);
+    workbook.setText(ligne - 1, IsrcColumn, code);
     workbook.save();
     connection.exec(
         QStringLiteral("UPDATE tmpTitresSppf SET codeisrc=:isrc WHERE ligne=:ligne"),
-        {{QStringLiteral("isrc"), Variant(isrc.left(12))}, {QStringLiteral("ligne"), Variant(ligne)}});
+        {{QStringLiteral("isrc"), Variant(code.left(IsrcLength))}, {QStringLiteral("ligne"), Variant(ligne)}});
     return true;
 }
 
